The child sprites of the board pieces are awkward to lay out. The code that places a sprite accepts a position with a depth in it and then silently ignores that depth. The face, sign, digits and infinity of a number piece are placed by hand-written calls in a template shared with blocks, which skips them by a run-time flag. Make the layout of a piece readable in one place, keep number-only parts out of the block's construction, and leave no ignored depth to pass. Pieces, blocks, board floors and the backdrop signs must come out exactly as they do now.

I start with the helper that everything here goes through. `Sprite` takes a parent, a name, a look, a size, a `Vec3` position and a separate `frontness`. It builds the child's local position from `position.x`, `position.y` and `frontness`, so `position.z` is dropped. A comment in its body admits this, but the signature still invites the mistake: a caller who writes a depth into the position gets a sprite at `FRONT` and no complaint.

The calls show the cost. The face passes `{0.0f, 0.17f, 0.0f}` and the sign badge passes `{-0.3f, 0.3f, 0.0f}`, each with a trailing zero that means nothing. The real depth is the default argument `FRONT`, which the call does not show. For the lock, the position is `{}` and the depth is `2 * FRONT` at the very end. Reading the layout of a piece means knowing which of two depth values counts.

The second awkward point is `PieceTemplate`. It serves both number pieces and blocks and takes a `hasNumber` flag. For a block it returns early, just after the lock. Because that is an ordinary `if` and not a compile-time one, everything below it is still compiled for `BlockCharacterView`. That works only because the block view has the same members and is accepted by `UseNumberLooks`, as the comment there has to explain.

The call sites of that flag are no clearer. `BoardTemplates` passes a bare `true` for the number piece and a bare `false` for the block, and neither literal says what it switches. The difference between the two kinds of piece is really a list of six child sprites plus the number looks, so I want the code to say that directly.

I therefore describe a child sprite as data. `SpritePart` holds the name, the look, the size, a flat `Vec2` position and a `depth` that defaults to `FRONT`. `Sprite` then takes a parent and one `SpritePart`. Depth has a single home, and the position has no z to ignore. Writing three values for a position stops compiling, which is better than a comment asking people not to rely on the third.

For pieces I also need to connect each child to the view member that refers to it. `PiecePart` pairs a pointer to a `NumberCharacterView` member with a `SpritePart`, and `AddPart` makes the child and stores its address through that pointer. The name, place and destination of a part then stand in one row of `NUMBER_PARTS`. The block view derives from `NumberCharacterView`, so `AddPart` can fill its `_lock` without being a template itself.

With that in place `PieceTemplate` builds only what both kinds share: the body, the model, the view, the trail template and the hidden lock. A new `NumberTemplate` holds that template, calls it, applies `UseNumberLooks` and adds the rows of `NUMBER_PARTS`. This is the same shape the floor code already uses, where a registered board template is copied into a lambda that calls it and adds one more sprite to the result.

I considered turning the early return into `if constexpr`. That would stop the number lines being compiled for blocks, but it would leave the flag, the literals at the call sites and the inline list of calls. I also considered passing the rows to `PieceTemplate` as a parameter. The number piece still needs `UseNumberLooks`, though, so the shared template would have to treat an empty list as a hidden flag. Wrapping keeps the two concerns apart.

Take the left figure as an example. Today `Fig2` is made with size `{0.3f, 0.42f}` and position `{-0.13f, -0.14f, 0.0f}`, and the default `frontness` puts it at local position (-0.13, -0.14, -0.01). In the new table its row has the same size and the position `{-0.13f, -0.14f}`, and `depth` defaults to `FRONT`, so the child lands at (-0.13, -0.14, -0.01) again. Had someone written 5 as the old third value, the result would have been that same point, with the 5 lost.

The lock and the block make the second example. The lock goes to (0, 0, -0.02) today, since `2 * FRONT` is passed as the depth, and it is switched inactive straight away. `LOCK_PART` gives the same depth, and `AddPart` returns the child so that it can still be hidden on the spot. A block built today has `Lock` as its one child and keeps `_eye`, `_sign` and the figure pointers null. It still does, because `PieceTemplate` now ends after the lock.

Order matters, since several parts share the depth -0.01 and the drawing order among equal depths probably follows creation. The children are made today in the order `Lock`, `Eye`, `Sign`, `Fig1`, `Fig2`, `Fig3`, `Infinity`. The shared template still adds the lock first, and the table lists the other six in that sequence. The components are also attached in the same order: renderer, model, view.

`NumberTemplate` gets the view back from the finished piece with `GetComponent<NumberCharacterView>()` and dereferences the result. That is safe because the template it wraps has just attached exactly that view type. Nothing runs in between, as the piece is still detached and its creation hooks wait until it enters the scene. The wrapper adds one more `std::function` call per number piece, which is negligible beside creating seven child objects.

The other two users of `Sprite` have to follow the new signature. The floor keeps its size from `LookNames` and its depth `Define::Z_ORDER_GROUND + 0.5f`, which is 10.5. The backdrop signs keep an explicit depth of 0, which must be written out because the default would move them to -0.01. Their heights are computed as before, so the sign for `i` equal to 0 sits at y -12 and the one for 15 at y 12.

Outside this code, `GameSession` passes the result of `BoardTemplates` to `BuildStage`, and the edit parts call `UseNumberLooks`; both functions keep their signatures. A test should build the number template in a scene and pin the seven child names in order, their local positions including z, and that each view pointer refers to the child of the matching name. It should also check that a block has only an inactive `Lock`, and that the floor sits at z 10.5.

@@ -28,20 +28,52 @@
 // Children of a piece are drawn just in front of its body.
 constexpr float FRONT = -0.01f;
 
+// One child sprite: object name, look, size and place on its parent. The position is flat; depth
+// is the z relative to the parent, and smaller is nearer to the camera.
+struct SpritePart {
+    const char* name;
+    const char* sprite;
+    engine::Vec2 size;
+    engine::Vec2 position{};
+    float depth = FRONT;
+};
+
+// A child sprite of a piece and the view member that refers to it.
+struct PiecePart {
+    engine::GameObject* NumberCharacterView::*slot;
+    SpritePart look;
+};
+
+// Twice the usual offset puts the lock in front of the face and digits.
+constexpr PiecePart LOCK_PART{&NumberCharacterView::_lock,
+                              {"Lock", LookNames::PIECE_LOCK, {1.0f, 1.0f}, {}, 2 * FRONT}};
+
+constexpr engine::Vec2 FIGURE_SIZE{0.3f, 0.42f};
+
+// What a number piece has beyond the parts it shares with a block, in the order of creation.
+// The three figures share one height. Fig1 is centred, while Fig2 and Fig3 sit 0.13 to the left
+// and right. At a width of 0.3 that pair overlaps by 0.04.
+constexpr PiecePart NUMBER_PARTS[] = {
+    {&NumberCharacterView::_eye, {"Eye", LookNames::FACES[0], {0.56f, 0.3f}, {0.0f, 0.17f}}},
+    {&NumberCharacterView::_sign, {"Sign", LookNames::PIECE_SIGN_PLUS, {0.24f, 0.24f}, {-0.3f, 0.3f}}},
+    {&NumberCharacterView::_fig1, {"Fig1", LookNames::DIGITS[0], FIGURE_SIZE, {0.0f, -0.14f}}},
+    {&NumberCharacterView::_fig2, {"Fig2", LookNames::DIGITS[0], FIGURE_SIZE, {-0.13f, -0.14f}}},
+    {&NumberCharacterView::_fig3, {"Fig3", LookNames::DIGITS[0], FIGURE_SIZE, {0.13f, -0.14f}}},
+    {&NumberCharacterView::_infinity, {"Infinity", LookNames::PIECE_INFINITY, {0.5f, 0.3f}, {0.0f, -0.14f}}},
+};
+
 // Builds the world side of the scene: camera, backdrop, stage areas and the templates for pieces
 // and traps. A template is a function that makes a new detached object with its components each
 // time it is called. BoardTemplates gathers them, and BuildStage gives them to the stage
 // controller and to the registration of the main stages. The templates hold the game context by
 // reference, so it has to outlive them. Objects are assembled detached and adopted by the scene
 // once complete.
-engine::GameObject& Sprite(engine::GameObject& parent, const char* name, const std::string& sprite, engine::Vec2 size,
-                           engine::Vec3 position, float frontness = FRONT) {
-    // Only x and y of position are used; the depth is frontness, so a z given in position has no
-    // effect.
-    engine::GameObject& child = parent.AddChild(parent.scene().CreateDetached(name), {position.x, position.y, frontness});
+engine::GameObject& Sprite(engine::GameObject& parent, const SpritePart& part) {
+    engine::GameObject& child =
+        parent.AddChild(parent.scene().CreateDetached(part.name), {part.position.x, part.position.y, part.depth});
     auto& renderer = child.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.size = size;
+    renderer.sprite = part.sprite;
+    renderer.size = part.size;
     return child;
 }
 
@@ -61,33 +93,40 @@
     };
 }
 
-// Makes the template for both number pieces and blocks. name and body are kept as bare pointers,
-// so they must stay valid as long as the template does; string literals and constants do.
+// Adds the part to the piece and points the view's member at it.
+engine::GameObject& AddPart(engine::GameObject& piece, NumberCharacterView& view, const PiecePart& part) {
+    engine::GameObject& child = Sprite(piece, part.look);
+    view.*part.slot = &child;
+    return child;
+}
+
+// Makes what number pieces and blocks have in common: body, model, view, trail and lock. name and
+// body are kept as bare pointers, so they must stay valid as long as the template does; string
+// literals and constants do.
 template <class Model, class View>
-engine::Template PieceTemplate(GameContext& ctx, const char* name, const char* body, bool hasNumber) {
-    return [&ctx, name, body, hasNumber](engine::Scene& scene) {
+engine::Template PieceTemplate(GameContext& ctx, const char* name, const char* body) {
+    return [&ctx, name, body](engine::Scene& scene) {
         auto piece = scene.CreateDetached(name);
         auto& renderer = piece->AddComponent<engine::SpriteRenderer>();
         renderer.sprite = body;
         piece->AddComponent<Model>(ctx);
         auto& view = piece->AddComponent<View>(ctx);
         view._trailTemplate = TrailTemplate(ctx);
-        // Twice the usual offset, -0.02 against -0.01, puts the lock in front of the face and
-        // digits. It is created hidden.
-        view._lock = &Sprite(*piece, "Lock", LookNames::PIECE_LOCK, {1.0f, 1.0f}, {}, 2 * FRONT);
-        view._lock->SetActive(false);
-        // A run-time test, so the lines below are compiled for the block view too. That view must
-        // have the same members and be accepted by UseNumberLooks.
-        if (!hasNumber) return piece;
+        // The lock is created hidden.
+        AddPart(*piece, view, LOCK_PART).SetActive(false);
+        return piece;
+    };
+}
+
+// The common piece with the number looks and the number parts added.
+engine::Template NumberTemplate(GameContext& ctx) {
+    return [common = PieceTemplate<NumberCharacterModel, NumberCharacterView>(
+                ctx, "Number", LookNames::PIECE_BODY_PLUS)](engine::Scene& scene) {
+        auto piece = common(scene);
+        // Always there: the common template has just added it.
+        auto& view = *piece->template GetComponent<NumberCharacterView>();
         UseNumberLooks(view);
-        view._eye = &Sprite(*piece, "Eye", LookNames::FACES[0], {0.56f, 0.3f}, {0.0f, 0.17f, 0.0f});
-        view._sign = &Sprite(*piece, "Sign", LookNames::PIECE_SIGN_PLUS, {0.24f, 0.24f}, {-0.3f, 0.3f, 0.0f});
-        // The three figures share one height. Fig1 is centred, while Fig2 and Fig3 sit 0.13 to the
-        // left and right. At a width of 0.3 that pair overlaps by 0.04.
-        view._fig1 = &Sprite(*piece, "Fig1", LookNames::DIGITS[0], {0.3f, 0.42f}, {0.0f, -0.14f, 0.0f});
-        view._fig2 = &Sprite(*piece, "Fig2", LookNames::DIGITS[0], {0.3f, 0.42f}, {-0.13f, -0.14f, 0.0f});
-        view._fig3 = &Sprite(*piece, "Fig3", LookNames::DIGITS[0], {0.3f, 0.42f}, {0.13f, -0.14f, 0.0f});
-        view._infinity = &Sprite(*piece, "Infinity", LookNames::PIECE_INFINITY, {0.5f, 0.3f}, {0.0f, -0.14f, 0.0f});
+        for (const PiecePart& part : NUMBER_PARTS) AddPart(*piece, view, part);
         return piece;
     };
 }
@@ -118,8 +157,8 @@
         // Each further run over the same names would wrap again and add another floor.
         scene.resources().RegisterTemplate(name, [source = *found](engine::Scene& s) {
             auto board = source(s);
-            Sprite(*board, "Floor", LookNames::BOARD_FLOOR, {LookNames::BOARD_FLOOR_W, LookNames::BOARD_FLOOR_H}, {},
-                   Define::Z_ORDER_GROUND + 0.5f);
+            Sprite(*board, {"Floor", LookNames::BOARD_FLOOR, {LookNames::BOARD_FLOOR_W, LookNames::BOARD_FLOOR_H}, {},
+                            Define::Z_ORDER_GROUND + 0.5f});
             return board;
         });
     }
@@ -144,8 +183,8 @@
 // a switch with its off picture.
 StageTemplates BoardTemplates(GameContext& ctx) {
     StageTemplates t;
-    t.number = PieceTemplate<NumberCharacterModel, NumberCharacterView>(ctx, "Number", LookNames::PIECE_BODY_PLUS, true);
-    t.block = PieceTemplate<BlockCharacterModel, BlockCharacterView>(ctx, "Block", LookNames::BLOCK, false);
+    t.number = NumberTemplate(ctx);
+    t.block = PieceTemplate<BlockCharacterModel, BlockCharacterView>(ctx, "Block", LookNames::BLOCK);
     t.bolt = TrapTemplate<LockTrapModel>(ctx, "Bolt", LookNames::BOLT);
     t.switchBlock = TrapTemplate<SwitchBlockTrapModel>(ctx, "Switch", LookNames::SWITCH_OFF);
     t.zero = TrapTemplate<ZeroTrapModel>(ctx, "Zero", LookNames::ZERO_TRAP);
@@ -182,8 +221,9 @@
     // positions are plus, odd ones minus.
     for (int i = 0; i < 16; ++i) {
         const bool plus = i % 2 == 0;
-        engine::GameObject& sign = Sprite(column, plus ? "Plus" : "Minus", plus ? LookNames::BG_SIGN_PLUS : LookNames::BG_SIGN_MINUS,
-                                          {0.7f, 0.7f}, {0.0f, -12.0f + 1.6f * static_cast<float>(i), 0.0f}, 0.0f);
+        engine::GameObject& sign =
+            Sprite(column, {plus ? "Plus" : "Minus", plus ? LookNames::BG_SIGN_PLUS : LookNames::BG_SIGN_MINUS,
+                            {0.7f, 0.7f}, {0.0f, -12.0f + 1.6f * static_cast<float>(i)}, 0.0f});
         sign.GetComponent<engine::SpriteRenderer>()->color.a = 0.22f;
         // The view keeps plain pointers, while the signs themselves are children of the column.
         signs._signAry.push_back(&sign);
